Animation notices a change to its public clips list only when the list's storage or size changes. If a clip is renamed, replaced or swapped in place, GetState still knows the old names, returns null for the new one, and can return a state that is tied to a different clip. isPlaying and IsPlaying also keep reporting a clip that has already left the list. Lookups and both queries should follow the clip names now in the list. A playing clip whose name disappears in place should lose its playback, as it already does after a reallocation.

SyncStates keeps states_ parallel to clips, and everything that looks a clip up by name depends on it. Its early return tests two things: clips.data() equals syncedClips_, and clips.size() equals states_.size(). When both hold, it assumes that the states still describe the clips. That is true after a push_back that reallocates, because the pointer differs, and after an erase, because the size differs. It is not true when elements are overwritten where they stand.

Overwriting in place is ordinary use of a public vector. Assigning a new AnimationClip to clips[1], changing its name, or swapping two elements leaves both the pointer and the size alone. Copy-assigning another list of the same length usually does the same, because the vector reuses its capacity. In all these cases the guard returns early, and the states keep the names of clips that are no longer there.

Take clips holding Idle and Run, already synced, with Run playing, and then assign a clip named Jump to clips[1]. Under the present lines the data pointer is unchanged and the size is still 2, so SyncStates returns at once. GetState("Jump") returns null although the clip is in the list, while GetState("Run") returns a state for a clip that is gone. IsPlaying("Run") is still true.

A swap is less obvious, because no name disappears. If Idle and Run trade places, both lookups succeed, but each state was given its clip by reference to an element of the vector. The state named Idle therefore refers to the element that now holds Run. Playing Idle would then probably animate Run's curves under Idle's name and settings, and nothing would be logged to point at the cause.

The smallest sound fix is to make the guard compare what the matching itself relies on, which is the names. A state is current when the clip at its position has its name, and the list is current when that holds for every position and the storage has not moved. The pointer test has to stay: after a reallocation the names all match, yet the states must still be pointed at the new elements. The size test is absorbed by the four-iterator form of std::equal, which is false for ranges of different lengths.

One alternative is to rebuild unconditionally on each call. That would be correct, but it allocates a fresh vector every time, and SyncStates probably runs more than once per frame for each Animation. Comparing names allocates nothing and costs one string comparison per clip, on lists that are normally short. Another alternative is a dirty flag or a setter for clips, but clips is a public reflected field that callers write directly, so nothing would set the flag reliably.

The rebuild itself keeps its rule: each clip takes the first unclaimed state with its name, and a clip without one gets a new state. I move the search into a small helper that hands the state over and leaves null behind, so the loop reads as take, repoint or create. The order of the search matters when two clips share a name. FindState returns the first match, so the first duplicate must go on receiving the first state. Preferring a state at the same position would break that when an earlier clip is removed, so I do not add such a preference.

With the new guard, the Jump example goes like this. The pointer is equal, but position 1 compares Run with Jump, so the rebuild runs. Idle's state is taken from the previous list and keeps its settings, Jump gets a new state, and Run's state is left in the previous list and destroyed with it. GetState("Jump") then returns the new state, and GetState("Run") returns null. In the swap example both states are kept, and each is passed to SetClip with the element that now carries its name.

The const queries need separate treatment. isPlaying and IsPlaying read states_ directly and cannot call SyncStates, which is not const. So even with a better guard they would answer from the last sync until some other method runs. If Run is playing and the caller clears clips, isPlaying returns true today, although the next sync removes that state. The reward screen tests isPlaying in a condition of its own, so a stale true there is more than cosmetic.

Making states_ mutable or syncing through a const_cast would give current answers, but it would let a query destroy states that a caller may be holding, and the first option needs a header change. A state survives the next sync only if its name is still in clips, so the queries can test exactly that without modifying anything. After clips.clear(), isPlaying then returns false immediately. With Jump in place of Run, IsPlaying("Run") is false before any sync happens, and IsPlaying("Jump") is false too, because no state of that name is enabled yet.

Duplicates do not upset this test. If two clips share a name and one is removed, the remaining one claims the first state, and lookups by name only ever reach the first. The second state is therefore not one that a caller can start through GetState. Testing that the name is present is enough, and counting occurrences would add work without changing a reachable answer.

One consequence is visible to callers. Renaming a playing clip in place currently lets the old state continue under its old name, whereas now that state is dropped and the playback ends. A rename cannot be told apart from a replacement by looking at the list, and a renamed clip already loses its state when the list reallocates at the same time. Following one rule in both cases is easier to predict than guessing by position.

Dropping states also bears on pointers from GetState. Such a pointer already becomes invalid when a reallocation or a resize removes its clip, and it now does so after an in-place replacement as well. States whose names remain are moved by unique_ptr, so their addresses do not change and pointers to them stay good. I state this next to GetState, because callers may set a speed or read a time through the result.

Tests should pin down an in-place replacement, where the new name is found and the old one is null, and a swap, where each state pointer is the same object as before and playing a clip gives that clip's pose. A third case should check that clearing the list makes isPlaying false without any other call in between. It is also worth asserting that a speed set on an untouched clip survives replacing its neighbour, since the rebuild now runs in situations where it used to be skipped.

@@ -3,7 +3,9 @@
  * only set which states are enabled and at what weight; the pose changes when Update or Sample
  * runs. Update starts a pending default clip, advances the enabled states, mixes them into the
  * transform and then stops the finished ones. Methods that need current states call SyncStates
- * first, because clips is a public list that can change between calls.
+ * first, because clips is a public list that can change between calls: it can grow, shrink or
+ * move, and its elements can be renamed, replaced or swapped in place. The const queries cannot
+ * sync, so they leave out the states whose clip is no longer in the list.
  */
 #include "engine/anim/Animation.h"
 
@@ -13,6 +15,33 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using StateList = std::vector<std::unique_ptr<AnimationState>>;
+
+// Whether the list holds a clip of that name now, whatever the states were last synced to.
+bool HasClip(const std::vector<AnimationClip>& clips, std::string_view name) {
+    return std::any_of(clips.begin(), clips.end(),
+                       [&](const AnimationClip& c) { return c.name == name; });
+}
+
+// Whether every state has the name of the clip at its position. Lists of different sizes do not
+// match.
+bool NamesMatch(const StateList& states, const std::vector<AnimationClip>& clips) {
+    return std::equal(states.begin(), states.end(), clips.begin(), clips.end(),
+                      [](const auto& s, const AnimationClip& c) { return s->name() == c.name; });
+}
+
+// Hands over the first state of that name, or null when there is none. The entry it came from is
+// left null and is skipped from then on, so two clips sharing a name do not claim the same state.
+std::unique_ptr<AnimationState> TakeState(StateList& states, std::string_view name) {
+    for (auto& state : states)
+        if (state && state->name() == name) return std::move(state);
+    return nullptr;
+}
+
+}  // namespace
 
 BV_REFLECT(Animation, Behaviour, BV_FIELD(Animation, clips), BV_FIELD(Animation, playAutomatically),
            BV_FIELD(Animation, clip))
@@ -71,14 +100,20 @@
 }
 
 bool Animation::isPlaying() const {
-    return std::any_of(states_.begin(), states_.end(), [](const auto& s) { return s->enabled(); });
+    // A state whose clip has left the list since the last sync does not count: the next sync
+    // drops it.
+    return std::any_of(states_.begin(), states_.end(), [this](const auto& s) {
+        return s->enabled() && HasClip(clips, s->name());
+    });
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
     const AnimationState* state = FindState(name);
-    return state && state->enabled();
+    return state && state->enabled() && HasClip(clips, name);
 }
 
+// The state stays at the same address while a clip of its name stays in the list. Once that name
+// is gone, the next sync destroys the state.
 AnimationState* Animation::GetState(std::string_view name) {
     SyncStates();
     return FindState(name);
@@ -113,27 +148,29 @@
 void Animation::OnDisable() { Stop(); }
 
 void Animation::SyncStates() {
-    // Nothing is rebuilt while the list has the same storage and size. A reallocation moves the
-    // clips, so the states must then be pointed at the new ones.
-    if (clips.data() == syncedClips_ && clips.size() == states_.size()) return;
-    // States keep their settings across the resync: they are matched to clips by name.
-    std::vector<std::unique_ptr<AnimationState>> previous;
+    // Nothing is rebuilt while the list has the same storage and the same names in the same
+    // order. Both are needed: a reallocation moves the clips without renaming them, so the states
+    // must be pointed at the new ones, and an assignment or a swap in place changes the names
+    // without moving the storage.
+    if (clips.data() == syncedClips_ && NamesMatch(states_, clips)) return;
+    // States keep their settings across the resync: they are matched to clips by name. Those
+    // that no clip takes are destroyed with `previous`, which ends their playback.
+    StateList previous;
     previous.swap(states_);
+    states_.reserve(clips.size());
     for (const AnimationClip& c : clips) {
-        // States already moved out are null and are skipped, so two clips sharing a name do not
-        // claim the same state.
-        auto match = std::find_if(previous.begin(), previous.end(),
-                                  [&](const auto& s) { return s && s->name() == c.name; });
-        if (match == previous.end()) {
-            states_.push_back(std::make_unique<AnimationState>(c));
-            continue;
-        }
-        (*match)->SetClip(c);
-        states_.push_back(std::move(*match));
+        std::unique_ptr<AnimationState> state = TakeState(previous, c.name);
+        if (state)
+            state->SetClip(c);
+        else
+            state = std::make_unique<AnimationState>(c);
+        states_.push_back(std::move(state));
     }
     syncedClips_ = clips.data();
 }
 
+// Searches the states as last synced. A caller that cannot sync first has to check that the clip
+// is still in the list.
 AnimationState* Animation::FindState(std::string_view name) const {
     for (const auto& state : states_)
         if (state->name() == name) return state.get();
